When a command that a harness test starts does not exit normally, the test only gets the exit code -1, so a crash looks like any other wrong code. The failure should say which command it was, what ended it and what it had printed.

Both run_dev and read_until turn the status from pclose into a code with WIFEXITED(status) ? WEXITSTATUS(status) : -1. If the process is ended by a signal, the signal number is in status, but it is thrown away there. A test that then compares code can only show that -1 is not the value it wanted, and whoever reads the failure has to run the command again to learn whether it crashed, was killed or was stopped by the interrupt.

I want one static function, exit_code, that does the conversion for both. For a normal exit it returns WEXITSTATUS(status) as today. Otherwise it calls ADD_FAILURE with the command, the signal and the output so far, and still returns -1. Another way is a text field in Finished that each assertion streams, but then every check of code has to remember it, while a failure raised at the conversion reaches any caller. It adds a failure where there was none only for a test that ignores code after an abnormal end, and I think that is right, since no run should end that way.

Take a process that dies from signal 11 before it prints anything. At present code is -1 and nothing more is said. With the change code is still -1, but the test also reports the command, followed by "was ended by signal 11 after printing:" and an empty output. A process that exits with 2 gives code 2 both ways, with no extra message. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds with the usual Linux macros, so the message says that the command left no exit status.

In read_until the test itself may send SIGINT, so signal 2 there can mean that the harness did not handle the interrupt. The message therefore also says when the test had interrupted the process. A shell that stays between pclose and the harness would report a signal as an ordinary exit code above 128, and that number passes through unchanged. A failed popen still returns early with the default Finished. The existing tests probably pin the normal exits well enough, because their codes do not change.

@@ -42,8 +42,19 @@
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.code = exit_code(status, dev_command(arguments), result.out);
     return result;
+  }
+
+  // The exit code in a status from pclose. A command that did not exit has
+  // none: the test fails, saying what ended it and what it had printed, and
+  // the code is -1.
+  static int exit_code(int status, const std::string& command, const std::string& out) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const std::string ending =
+        WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) : "left no exit status";
+    ADD_FAILURE() << command << "\n" << ending << " after printing:\n" << out;
+    return -1;
   }
 
   // Reads the harness's lines as they come and interrupts it after the first
@@ -80,7 +91,9 @@
     }
     std::free(line);
     const int status = ::pclose(pipe);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by SIGINT reads differently when the signal came from here.
+    const std::string note = interrupted ? "\n(interrupted by the test)" : "";
+    result.code = exit_code(status, command + note, result.out);
     return result;
   }
 
